HtmlBench's `--once` mode can count instructions for one thing only: the full page work read from the files. Tokenizing alone and filling a real site graph are benchmarks of their own, but they cannot be counted without interference from machine load, so a small regression in either is hard to confirm.

Let `--once=tokenize` and `--once=web` run that work once over the corpus, with a result line that says what its number means. `--once=pages` should do what plain `--once` does, and plain `--once` must keep its output. An unknown step should fail with a message that lists the valid ones.

The `--once` argument exists because wall-clock benchmarks move with machine load, while an instruction count from callgrind does not. Today `main` compares `argv[1]` with exactly `--once` and calls `processCorpusOnce`, which builds an `HtmlDocument` per page from its file and hands it to `processPage` with a `CountingSink`. That is the same loop that `BM_PagesFromFiles` runs in each iteration, written out a second time.

The other two interesting pieces of work have no such path. `BM_TokenizeOnly` measures `HtmlDocument::fromBytes` alone, and `BM_PagesIntoWeb` measures the step that also fills a `corvida::Web`. Both loops sit inside their `for (auto _ : state)` bodies, so they run only under the benchmark library's control, with an iteration count that the library chooses. If I change the tokenizer, the stable number I can get today mixes tokenizing with link extraction and file reading.

A concrete input shows the gap. With `HtmlBench --once=tokenize`, `argc` is 2, but `std::strcmp(argv[1], "--once")` is not 0, so `main` falls through to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. The library does not know the flag, so the program returns 1 without doing any work. After the change the same command tokenizes the corpus once and prints the page count, the byte count and `last node bytes` with a sum.

The first design question is where the work for each step should live. Copying the tokenizing and graph loops into new one-shot functions is the quickest route, but the page loop already exists twice, and three such pairs would drift apart. An instruction count is only useful next to a benchmark if both do the same thing. So I give each of the three its own pass function, `passPages`, `passTokenize` and `passWeb`, and let the benchmark and the `--once` path call the same one.

I also consider driving the library instead, with a benchmark filter and a fixed iteration count. That would run the right loop, but the library's own work would surround it, and the callgrind command in the header comment collects by the function name `processCorpusOnce`. Keeping that one function as the collection point means the documented command goes on working, and only the argument after the program name changes. It also avoids a different toggle pattern for each step.

That pattern, `*processCorpusOnce*`, puts a constraint on names. Callgrind flips collection on entering and leaving a function that matches, so a nested function that also matched would switch collection off in the middle. The pass functions therefore must not contain that text in their names, and I do not write them as lambdas inside `processCorpusOnce`, because their qualified names would contain it. `passPages`, `passTokenize` and `passWeb` are safe.

There is a second trap in the same place. If `processCorpusOnce` were just `return step.pass();`, an optimizing compiler could turn the call into a jump, and the pass would no longer run inside a proper call of the collected function. I would rather not depend on how callgrind accounts for that. Storing the result, passing it to `benchmark::DoNotOptimize` and then returning it leaves work to do after the call, so the call stays a call. The `[[gnu::noinline]]` attribute stays for the reason it has today.

The steps themselves fit in a small constant table, `kOnceSteps`, with a name, a function pointer and a label for the returned number. The label matters because the number means something different in each step. For `pages` it is the existing link checksum, for `web` it is the number of nodes in the graph, and for `tokenize` there are no links at all. Printing `link checksum` for all three would be wrong for two of them.

For tokenizing I need a number that depends on the work but costs almost nothing, because extra work would blur the count. Walking the whole node sequence to count nodes would touch every node again. Adding the text size of `lastNode()` takes a few instructions per page, and `HtmlDocument` promises that `lastNode()` is never null. The benchmark currently only passes that pointer to `DoNotOptimize`, so it gains this small addition too, which is negligible beside tokenizing a page. The sum is a weak checksum, but it keeps the result in use.

For the graph step, `passWeb` returns `web.nodeCount()`, and `BM_PagesIntoWeb` stores that value in its `nodes` counter as before. The `Web` is destroyed when the pass returns, and that return is still inside the timed loop body, just as the local variable dies at the end of the iteration today. The counter is now assigned after the destruction instead of before it, but its value is the same and the measured work is the same.

The default has to stay exactly as it is, since someone may compare counts or output across versions. Plain `--once` selects `kOnceSteps[0]`, which is `pages`, and its label is `link checksum`. Limited to 50 pages of a corpus that has at least that many, the line begins `50 pages,` both before and after and still contains `link checksum` followed by the same number, because `passPages` runs the same loop. The format string only takes those two words from the table now.

Parsing deserves some care. The condition accepts `--once` exactly, or an argument that starts with the seven characters `--once=`. Something like `--oncemore` matches neither and still goes to the library, which rejects it as it does today. Once the condition holds, `argv[1][6]` is either the terminator or `=`, so it tells the two forms apart safely, and the name starts at `argv[1] + 7`.

An empty or misspelled name, as in `--once=` or `--once=tokens`, finds no table entry. Falling back to the full page work would be worse than failing, because the count would look plausible and describe the wrong thing. So `main` prints the unknown name with the three valid ones to `stderr` and returns 1, as it already does for a missing corpus. This check comes before the corpus check, so a typing error is reported without loading pages first. The valid names in the message are written out by hand, which means a later step has to be added there as well as in the table.

To check this, I would run all three steps and plain `--once` over the same limited corpus. Plain `--once` and `--once=pages` should print identical lines, and the node count from `--once=web` should equal the `nodes` counter of `BM_PagesIntoWeb` under the same limit. A bad name should exit with 1 and print nothing on standard output. Under callgrind, the documented command with `--once=tokenize` should show `HtmlDocument::fromBytes` and no link extraction, which confirms both the pass and the collection point.

@@ -6,7 +6,9 @@
 //
 // CORVIDA_HTML_PAGES=N limits the corpus to its first N pages (in path order). With the
 // argument --once the program does the full page work once over the corpus and exits, for
-// instruction counts that machine load does not disturb:
+// instruction counts that machine load does not disturb. --once=STEP picks the work of one
+// benchmark for that pass: pages (the full page work from the files, as without a STEP),
+// tokenize (tokenizing alone) or web (the whole page step into a site graph). For example:
 //   CORVIDA_HTML_PAGES=50 valgrind --tool=callgrind --toggle-collect='*processCorpusOnce*' HtmlBench --once
 
 #include <algorithm>
@@ -101,18 +103,25 @@
     LinkExtractor(document).extract(sink);
 }
 
+// The pass functions do the work of one benchmark iteration, which --once can also run alone;
+// each returns a number that comes out of that work.
+
 // Everything the crawl does per page, reading the pages from their files.
+std::size_t passPages() {
+    CountingSink sink;
+    for (const Page& page : corpus()) {
+        HtmlDocument document(page.path, page.url);
+        processPage(document, sink);
+    }
+    return sink.count();
+}
+
 void BM_PagesFromFiles(benchmark::State& state) {
     if (!haveCorpus(state)) {
         return;
     }
     for (auto _ : state) {
-        CountingSink sink;
-        for (const Page& page : corpus()) {
-            HtmlDocument document(page.path, page.url);
-            processPage(document, sink);
-        }
-        benchmark::DoNotOptimize(sink.count());
+        benchmark::DoNotOptimize(passPages());
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes());
     state.counters["pages"] = static_cast<double>(corpus().size());
@@ -136,16 +145,22 @@
 }
 BENCHMARK(BM_PagesFromMemory)->Unit(benchmark::kMillisecond);
 
-// Tokenizing alone.
+// Tokenizing alone. The result only has to depend on the nodes, at next to no cost.
+std::size_t passTokenize() {
+    std::size_t lastNodeBytes = 0;
+    for (const Page& page : corpus()) {
+        HtmlDocument document = HtmlDocument::fromBytes(page.bytes, page.url);
+        lastNodeBytes += document.lastNode()->text().size();
+    }
+    return lastNodeBytes;
+}
+
 void BM_TokenizeOnly(benchmark::State& state) {
     if (!haveCorpus(state)) {
         return;
     }
     for (auto _ : state) {
-        for (const Page& page : corpus()) {
-            HtmlDocument document = HtmlDocument::fromBytes(page.bytes, page.url);
-            benchmark::DoNotOptimize(document.lastNode());
-        }
+        benchmark::DoNotOptimize(passTokenize());
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
@@ -153,49 +168,79 @@
 
 // The crawl's whole page step: links go into a real site graph, which grows to every URL
 // of the documentation.
+std::size_t passWeb() {
+    corvida::Web web;
+    for (const Page& page : corpus()) {
+        HtmlDocument document(page.path, page.url);
+        corvida::WebNode* node = web.findOrAddNode(document.documentUrl());
+        node->setLevel(1);
+        node->setTitle(document.title(kTextCapacity));
+        node->setExcerpt(document.excerpt(kTextCapacity));
+        corvida::WebLinkSink sink(web, node);
+        LinkExtractor(document).extract(sink);
+    }
+    return web.nodeCount();
+}
+
 void BM_PagesIntoWeb(benchmark::State& state) {
     if (!haveCorpus(state)) {
         return;
     }
     for (auto _ : state) {
-        corvida::Web web;
-        for (const Page& page : corpus()) {
-            HtmlDocument document(page.path, page.url);
-            corvida::WebNode* node = web.findOrAddNode(document.documentUrl());
-            node->setLevel(1);
-            node->setTitle(document.title(kTextCapacity));
-            node->setExcerpt(document.excerpt(kTextCapacity));
-            corvida::WebLinkSink sink(web, node);
-            LinkExtractor(document).extract(sink);
-        }
-        state.counters["nodes"] = static_cast<double>(web.nodeCount());
+        state.counters["nodes"] = static_cast<double>(passWeb());
     }
     state.SetBytesProcessed(state.iterations() * corpusBytes());
 }
 BENCHMARK(BM_PagesIntoWeb)->Unit(benchmark::kMillisecond);
 
-// One pass of the full page work over the corpus; kept out of line so that callgrind can
-// count it alone.
-[[gnu::noinline]] std::size_t processCorpusOnce() {
-    CountingSink sink;
-    for (const Page& page : corpus()) {
-        HtmlDocument document(page.path, page.url);
-        processPage(document, sink);
-    }
-    return sink.count();
+struct OnceStep {
+    const char* name; // as in --once=name
+    std::size_t (*pass)();
+    const char* label; // what the number returned by pass is
+};
+
+// The first step is the one that --once runs without a name.
+constexpr OnceStep kOnceSteps[] = {
+    {"pages", passPages, "link checksum"},
+    {"tokenize", passTokenize, "last node bytes"},
+    {"web", passWeb, "nodes"},
+};
+
+// The step called name, or nullptr.
+const OnceStep* findOnceStep(const char* name) {
+    for (const OnceStep& step : kOnceSteps) {
+        if (std::strcmp(step.name, name) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// One pass of step over the corpus; kept out of line so that callgrind can count it alone.
+// The result is used after the call so that the pass cannot become a tail call.
+[[gnu::noinline]] std::size_t processCorpusOnce(const OnceStep& step) {
+    std::size_t result = step.pass();
+    benchmark::DoNotOptimize(result);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc == 2 && (std::strcmp(argv[1], "--once") == 0 || std::strncmp(argv[1], "--once=", 7) == 0)) {
+        const char* const name = argv[1][6] == '=' ? argv[1] + 7 : kOnceSteps[0].name;
+        const OnceStep* const step = findOnceStep(name);
+        if (step == nullptr) {
+            std::fprintf(stderr, "unknown step \"%s\": --once takes pages, tokenize or web\n", name);
+            return 1;
+        }
         if (corpus().empty()) {
             std::fprintf(stderr, "no corpus: install the Debian package python3.11-doc\n");
             return 1;
         }
-        const std::size_t count = processCorpusOnce();
-        std::printf("%zu pages, %lld bytes, link checksum %zu\n", corpus().size(),
-                    static_cast<long long>(corpusBytes()), count);
+        const std::size_t result = processCorpusOnce(*step);
+        std::printf("%zu pages, %lld bytes, %s %zu\n", corpus().size(),
+                    static_cast<long long>(corpusBytes()), step->label, result);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
